Some JSON numbers are misread. text() turns 1700000000000.5 or a number beyond qint64 into "0", and unsignedNumber() can round whole numbers above 2^53. text() should give such a number's integer part, and unsignedNumber() should keep whole numbers within qint64 exact, so that timestamps, ids and versions stay meaningful.

Both helpers rely on a single QJsonValue conversion, and each conversion is wrong for a different set of numbers. text() calls toInteger(), which returns its default of 0 when the number is not whole or does not fit qint64. The number 1700000000000.5 therefore reads as "0", and so does 1e20. unsignedNumber() does the opposite: it starts from toDouble(), which cannot hold every integer above 2^53. The whole number 9007199254740993 arrives as a double and comes back as 9007199254740992. ECDevice reads ids and server times through text(), and counts and the person version through unsignedNumber(), so a wrong "0" or a version that is off by one passes on as if it were real.

I want each helper to use toInteger() where it is exact and to use the double only for the rest. In text(), a non-zero result of toInteger() is always the true value, so it can be formatted as it is today. A result of 0 is ambiguous, and the truncated double settles it: if that is also zero, the answer is "0", otherwise the truncated double is printed in fixed notation. Going through the double for all numbers would be shorter, but it would bring the rounding problem into text(). I cut to the integer part instead of keeping the fraction because unsignedNumber() already does so, and a decimal timestamp with a fraction would probably not parse as an integer further on.

In unsignedNumber(), a positive result of toInteger() can be returned directly. Everything else still reaches the existing range checks, so 3.9 gives 3, -5 gives 0 and 1e20 gives the quint64 maximum, as now. With the new lines, 9007199254740993 stays 9007199254740993, while text() gives "1700000000000" for 1700000000000.5 and "100000000000000000000" for 1e20. Numbers beyond qint64 still have only a double's precision, because toInteger() cannot supply them.

One detail needs care: truncating -0.5 gives negative zero, which might print with a sign. Comparing the truncated value with 0 catches this and formats the integer 0 instead. std::trunc needs the cmath header. Tests should pin the examples above for both helpers, plus 0 and -0.5 reading as "0", a negative whole number keeping its sign in text(), and a string still giving 0 from unsignedNumber().

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 
+#include <cmath>
 #include <limits>
 
 namespace platform {
@@ -16,13 +17,26 @@
 QString ECWireFormat::text(const QJsonValue& value) {
     if (value.isString())
         return value.toString();
-    if (value.isDouble())
-        return QString::number(value.toInteger());
+    if (value.isDouble()) {
+        // toInteger is exact, but it gives 0 for a fraction and for a number outside qint64's
+        // range. Those go through the double, cut to the integer part as in unsignedNumber.
+        // For example, 3.9 gives "3", -0.5 gives "0" and 1e20 gives "100000000000000000000".
+        const qint64 whole = value.toInteger();
+        const double number = std::trunc(value.toDouble());
+        if (whole != 0 || number == 0)
+            return QString::number(whole);
+        return QString::number(number, 'f', 0);
+    }
     // Bool, null, array, object and missing values all read as a null text.
     return QString();
 }
 
 quint64 ECWireFormat::unsignedNumber(const QJsonValue& value) {
+    // A whole number within qint64's range is taken as it is: a double would round some of those
+    // above 2^53. Fractions and larger numbers give 0 here and go through the double below.
+    const qint64 whole = value.toInteger();
+    if (whole > 0)
+        return quint64(whole);
     const double number = value.toDouble();
     // Converting a double outside the target's range is undefined, so the range is checked first.
     if (!(number > 0)) // also NaN
